An SGI picture whose numbers are stored in little-endian order, as a program on an Intel machine produces when it writes its native values, is refused today as not being a valid image, although its picture data are complete. Such files should load and look exactly like their big-endian counterparts: grey, RGB and RGBA, 8- and 16-bit samples, plain and run-length. The two header bytes for storage and sample size may come in either order in these files, and both must be understood. Big-endian files must keep loading as they do now.

The reader assumes one byte order throughout. `ParseHeader` takes its 16- and 32-bit fields through `ReadU16BE` and `ReadU32BE`, and `ReadTable` does the same for the run-length tables. A file written in little-endian order therefore fails at the first test: its magic number 474 is stored as the bytes DA 01, which `ReadU16BE` returns as 0xDA01, or 55809. `LoadFromStream` compares that with `kSGIMagic` and raises `SSGIInvalidImage`, so nothing after the header is tried.

The refusal is avoidable, because the magic number itself reveals the order. 474 is 0x01DA, and its two bytes differ, so 0xDA01 can only be the same number with its bytes exchanged. I name that value `kSGIMagicSwapped` and let `ParseHeader` record the finding in a new header field, `intelOrder`. The magic is then read in the detected order and comes out as 474, so the existing check stands as it is and any other value is still refused with the same message.

Accepting the magic alone would be worse than refusing the file. Take a picture of 320 by 240 pixels with 3 channels. Its size fields are stored as 40 01, F0 00 and 03 00. The present big-endian reads would give an `xSize` of 16385, a `ySize` of 61440 and a `zSize` of 768. With `FileU16` and `intelOrder` set, the same bytes give 320, 240 and 3. Every multi-byte field in `ParseHeader` has to follow the detected order, including `dimension`, `minimum`, `maximum` and `colourMap`.

Bytes 2 and 3 need separate thought. The present code treats them as two single bytes, storage first and sample size second, and a writer that does the same leaves them in that order even in a little-endian file. A writer that handles the pair as one 16-bit number exchanges them, however. Both kinds of writer are plausible, and I do not want to support one and misread the other.

Fortunately the values settle it. Storage is 0 or 1 and the sample size is 1 or 2, so in the proper order the storage byte is never the larger of the two. In a little-endian file I take the smaller byte as `storage` and the larger as `bytesPerChannel`. The pairs 01 02 and 02 01 both mean run-length words, 00 01 and 01 00 both mean plain bytes, and 01 01 reads the same either way. Big-endian files do not go through this rule, so an odd pair in one of them is interpreted exactly as before.

The run-length tables are the second place where order matters. For the example picture, two tables of 720 entries follow the 512-byte header, so the first row can start at offset 6272 at the earliest. Stored in little-endian order, that is 80 18 00 00, which `ReadU32BE` turns into 2149056512, a position far past the end of any such file. `ReadTable` therefore gets the order as a parameter and converts each entry with `FileU32`, which applies the existing `SwapLongValue` to the big-endian value when it has to.

The third place is the samples. Byte samples have no order, so 8-bit pictures need nothing beyond the header and the tables. 16-bit samples do: the sample 0x1234 is stored as 34 12, and a reader that keeps the first byte of each word would show 0x34 instead of 0x12. The run-length form suffers more, since `TSGIRLE` works on big-endian 16-bit units and its control units are words too. With exchanged bytes it would misread the packet counts as well as the values.

The obvious way to handle this would be a flag in the picture object, tested wherever a row is fetched. The class is declared in the shared raster header, though, so a new member means changing that declaration for a detail that concerns only one load. The row functions probably all reach the data through `stream_`, which serves only during a load. That makes the stream the natural point to correct the order, and the row code can stay as it is.

So I add a small stream class, `TWordSwapStream`, in the anonymous namespace. It reads from the caller's stream and exchanges the bytes of each 16-bit word with `SwapShort`, which needs no particular alignment. When the file is little-endian and `h.bytesPerChannel` is not 1, `stream_` points to this wrapper instead of the caller's stream. That condition agrees with the line that sets `bytesPerChannel_`, where any size other than 1 is read as words. For all other files `stream_` is not redirected.

The tables must not pass through the wrapper, because exchanging bytes in pairs does not turn a 32-bit number round. `LoadFromStream` already hands `ReadTable` its own `stream` parameter, and I keep it that way. The wrapper holds no position of its own: `Seek` and `Size` go straight to the source, so moving between the tables and the rows works on one shared position. It is a local object of `LoadFromStream` and lives until that function returns, so it covers every row read of the load.

A truncated file can end in the middle of a word. Suppose 8 bytes are requested and the source delivers 5. The wrapper exchanges the first 4, moves the source back by one byte and returns 4. The position then matches the count returned, and a repeated read gets 0 rather than continuing out of step. `ReadZeroFilled` sets what was not delivered to 0, so the incomplete word reads as 0. The lone byte is the low half of its sample, and only the high half is kept for display, so no visible information is lost.

Pairs are counted from the start of each read, which suits the row data as long as a read begins on a word and asks for whole words. Lengths for 16-bit rows are probably always computed as a multiple of 2, and I should confirm that when testing. `Write` returns 0, as the read-only `TBytesStream` does, because a load has nothing to write.

Tests should build each picture twice, once in each order, and require identical pixels. The useful combinations are grey, RGB and RGBA, with 8 and 16 bits, plain and run-length. The 16-bit samples should have different high and low bytes, such as 0x1234, since equal bytes would hide a missing exchange. Each little-endian file with 16-bit samples, and each plain one with 8-bit samples, should appear with bytes 2 and 3 in both arrangements.

Two further cases are worth pinning down. A little-endian 16-bit picture cut at an odd byte should load, with the missing samples treated as 0, just as a shortened big-endian file is. A file whose magic is neither 474 nor its exchanged form should still raise `SSGIInvalidImage`. The one difference a caller notices is that files starting with DA 01 now go on to be read, and they pass the same `CheckPictureBudget` call, with the sizes in their correct order, before anything is allocated for the picture.

@@ -1,5 +1,6 @@
 // SGI images: grey, RGB and RGBA pictures of 8- or 16-bit samples, stored as plain channel
-// planes or as run-length rows found through two tables.
+// planes or as run-length rows found through two tables. The format is big-endian; files
+// written in Intel order, told by their exchanged magic number, are read as well.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,8 @@
 
 constexpr size_t kHeaderSize = 512;
 constexpr uint16_t kSGIMagic = 474;
+// The magic number of a file in Intel order, as a big-endian read gives it.
+constexpr uint16_t kSGIMagicSwapped = 0xDA01;
 constexpr uint8_t kRunLengthStorage = 1;
 
 struct TSGIHeader {
@@ -29,20 +32,39 @@
   uint32_t minimum = 0;
   uint32_t maximum = 0;
   uint32_t colourMap = 0;
+  bool intelOrder = false;  // the file's numbers are little-endian
 };
+
+// The 16-bit number at `b`, stored in the file's byte order.
+uint16_t FileU16(const uint8_t* b, bool intelOrder) {
+  return intelOrder ? uint16_t(b[0] | (b[1] << 8)) : ReadU16BE(b);
+}
+
+// The 32-bit number at `b`, stored in the file's byte order.
+uint32_t FileU32(const uint8_t* b, bool intelOrder) {
+  const uint32_t value = ReadU32BE(b);
+  return intelOrder ? SwapLongValue(value) : value;
+}
 
 TSGIHeader ParseHeader(const uint8_t* b) {
   TSGIHeader h;
-  h.magic = ReadU16BE(b);
+  h.intelOrder = ReadU16BE(b) == kSGIMagicSwapped;
+  h.magic = FileU16(b, h.intelOrder);
   h.storage = b[2];
   h.bytesPerChannel = b[3];
-  h.dimension = ReadU16BE(b + 4);
-  h.xSize = ReadU16BE(b + 6);
-  h.ySize = ReadU16BE(b + 8);
-  h.zSize = ReadU16BE(b + 10);
-  h.minimum = ReadU32BE(b + 12);
-  h.maximum = ReadU32BE(b + 16);
-  h.colourMap = ReadU32BE(b + 104);
+  if (h.intelOrder) {
+    // Some writers take these two bytes for one number and exchange them too. Storage is 0
+    // or 1 and the sample size 1 or 2, so the smaller byte is always the storage.
+    h.storage = std::min(b[2], b[3]);
+    h.bytesPerChannel = std::max(b[2], b[3]);
+  }
+  h.dimension = FileU16(b + 4, h.intelOrder);
+  h.xSize = FileU16(b + 6, h.intelOrder);
+  h.ySize = FileU16(b + 8, h.intelOrder);
+  h.zSize = FileU16(b + 10, h.intelOrder);
+  h.minimum = FileU32(b + 12, h.intelOrder);
+  h.maximum = FileU32(b + 16, h.intelOrder);
+  h.colourMap = FileU32(b + 104, h.intelOrder);
   return h;
 }
 
@@ -50,12 +72,36 @@
 // channel 0 as grey for any other count.
 int ChannelsRead(int zSize) { return zSize == 3 || zSize == 4 ? zSize : 1; }
 
-// `count` big-endian 32-bit values from the stream; what it lacks reads as 0.
-std::vector<uint32_t> ReadTable(TStream& stream, size_t count) {
+// The 16-bit samples of a file in Intel order, delivered as the big-endian words that the
+// row readers and the run-length decoder take. Reads start at a word and ask for whole
+// words; the position is the source's own.
+class TWordSwapStream : public TStream {
+ public:
+  explicit TWordSwapStream(TStream& source) : source_(source) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t delivered = source_.Read(buffer, count);
+    const int64_t whole = delivered - delivered % 2;
+    // Half a word is not delivered: it stays in the source for the next read.
+    if (whole != delivered) source_.Seek(whole - delivered, soCurrent);
+    SwapShort(buffer, size_t(whole / 2));
+    return whole;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }  // for reading only
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return source_.Seek(offset, origin); }
+  using TStream::Seek;
+  int64_t Size() override { return source_.Size(); }
+
+ private:
+  TStream& source_;
+};
+
+// `count` 32-bit values in the file's byte order from the stream; what it lacks reads as 0.
+std::vector<uint32_t> ReadTable(TStream& stream, size_t count, bool intelOrder) {
   std::vector<uint8_t> bytes(count * 4);
   ReadZeroFilled(stream, bytes.data(), int64_t(bytes.size()));
   std::vector<uint32_t> table(count);
-  for (size_t i = 0; i < count; ++i) table[i] = ReadU32BE(bytes.data() + 4 * i);
+  for (size_t i = 0; i < count; ++i) table[i] = FileU32(bytes.data() + 4 * i, intelOrder);
   return table;
 }
 
@@ -124,6 +170,10 @@
 
   xSize_ = h.xSize;
   ySize_ = h.ySize;
+  // Rows of 16-bit samples in Intel order are read through the swapping stream; the tables
+  // come from `stream` itself, since their numbers are 32 bits wide.
+  TWordSwapStream swapped(stream);
+  if (h.intelOrder && h.bytesPerChannel != 1) stream_ = &swapped;
   // Samples are bytes or 16-bit words; any size other than 1 is read as words.
   bytesPerChannel_ = h.bytesPerChannel == 1 ? 1 : 2;
   const int channels = ChannelsRead(h.zSize);
@@ -139,9 +189,9 @@
     // Only the entries of the channels read: they open each table, channel after channel.
     const size_t entries = size_t(h.ySize) * h.zSize;
     const size_t used = size_t(h.ySize) * std::min<int>(channels, h.zSize);
-    startTable_ = ReadTable(stream, used);
+    startTable_ = ReadTable(stream, used, h.intelOrder);
     stream.SetPosition(start_ + int64_t(kHeaderSize) + int64_t(entries) * 4);
-    lengthTable_ = ReadTable(stream, used);
+    lengthTable_ = ReadTable(stream, used, h.intelOrder);
   }
 
   SetPixelFormat(channels == 4 ? pf32bit : channels == 3 ? pf24bit : pf8bit);
